The render tests try too few situations. Looping is checked with a single file length, playing on after a seek with a single landing point, and attenuation is not combined with a mute setting. The loop and seek comparisons look at the left side of the output only, and the first loop pass is not compared. I want looping covered for a second length, playback covered after several landing points, reduced gain combined with both mute levels, and looped and resumed audio verified on both sides. Existing checks must stay as strict, and failures must identify the frame.

The looping test runs one file of 49152 frames for the two loop parameters, and writes the length of a pass down as 65536. Both numbers are constants, so the rule behind them, that the last block is filled up with zeros to a whole block, is exercised with one shape of file only. An error in how much of the last block is cleared could depend on the tail length, and a single half-full block would not necessarily show it.

The seek test has the same narrowness. It makes three steps while paused, which bring the clock to 0, then 20000, then 8000, and only the last position is ever played from. A forward step from a position inside the song is never made there, although the comment says that seeks are relative in general. The arithmetic for a forward landing and the audio that follows it are therefore untested in this place.

The level table has a similar hole. Its rows try -6 dB with mute 0, 4 dB with mute 0.5, and 0 dB with mute 1. No row uses a reduced gain together with a non-zero mute. If a mute of 0.5 caused the gain to be skipped, the 4 dB row would not notice, because its expected factor is 1 in any case. I add -6 dB with mute 0.5, which must still give 10^-0.3, and -6 dB with mute 1, which must give 0.

Another weakness is in what gets compared. The loop assertions read `out.left` alone, and the seek test keeps only `graph.ReadOutput().left`. The right side of a looped or resumed render could hold anything and both tests would still pass. The graph under test sends one channel to both sides, so the same expected samples hold for the right side too, and checking it needs no new assumption.

The first loop pass is also left out entirely, on the grounds that it holds the fade. But the fade covers only the first block, 32768 frames. For a file of 49152 frames, the output from frame 32768 to frame 65536 is unfaded and should hold 16384 file samples followed by 16384 zeros. That is the very first transition into the zero tail, so I want it compared as well.

All these comparisons have the same form: a stretch of output must equal a stretch of the file, with zeros past the file's end. I put that into one helper, `PlaysFile`, which takes the output position, the file position and the frame count. It walks both sides and returns an `AssertionResult` that names the side, the output frame, the file frame and both values. Its comparison is exact, as the present `ASSERT_EQ` on floats is, so nothing gets looser. It also reports an output that is too short instead of reading past its end.

I do not route the level test through this helper. That test multiplies by a gain factor and needs its small tolerance, and giving `PlaysFile` a tolerance parameter would invite loose comparisons in places where the samples must be identical. The level test gains its two table rows and nothing else.

For looping I keep the plain test with its loop over cases, now over pairs of parameter and file length. The second length is 66770 frames, that is, two blocks and 1234 frames. The pass length is computed by rounding up to whole blocks. For 49152 frames that gives 65536 as before, and for 66770 frames it gives 98304, which leaves 31534 zero frames at the end of each pass. I avoid a file that fills its blocks exactly, because whether an extra empty block then follows is a separate question, and nothing here settles it.

A `SCOPED_TRACE` with the parameter and the length covers every assertion inside the loop, including those for loading and starting. The pass comparisons become `EXPECT_TRUE`, so a mismatch in one pass does not hide the result of the next pass or of the next case. The size check stays an `ASSERT_GE` in front of them.

For seeking I prefer a parameterized test, because each case needs its own graph and its own start from the beginning. A case is a list of steps, each with the clock value expected after it. The existing list stays as the first case. The second one goes to 0, then to 5000, then to 11000. The third goes to 20000, then to 15000, then to 10500. In all three the first step runs into a limit. That matters because the clock stands at some inexact value after the wait for 1000 ms, and only a limit turns it into an exact starting point.

The landing points are chosen with care too. `Find` returns the first match in the output, and the test then requires that match to lie at or after the frames written before play resumes. A landing close to what was already played could match the earlier stretch. All landings are at 8000 ms or later, like the present one, so the new cases are no more exposed to this than the old one. They also leave several seconds of song after the four seconds that the test waits for.

Taking the third case as an example, 10500 ms at 44100 frames per second is frame 463050, with no remainder. The search then starts one block later, at frame 495818, where the fade is over. In the present lines the corresponding figures are fixed at 352800 and 385568, and the compared stretch is fixed at 8 s, so a landing at 10500 cannot be expressed at all. With the new lines the wait becomes 14500 ms and the comparison covers 99532 frames from the match on. For the 8000 ms case that is the same range as today.

With the match position at hand, the detour of stepping back to the start of the fade and adding the same amount again is no longer needed. The comparison can begin directly at the match and at the corresponding file frame. The requirement that the match is not before the resumed playback remains, and it still catches the case where nothing is found, because `Find` returns -1 then.

One visible consequence is that the seek test gets a `Table/` prefix and an index per case, as the level test already has. A test filter that uses the old seek name literally would have to change, and whether one exists still has to be checked. The loop test keeps its name. The run also takes longer, since two more loop renders, two more seek renders and two more level renders are made. I think that is acceptable, because the output goes to a file as fast as the graph renders.

@@ -15,8 +15,10 @@
 
 // Rate of every generated file here, so frame numbers and milliseconds convert by it.
 constexpr int kRate = 44100;
+// Frames of one block; a looped source fills up its last one with zeros.
+constexpr long kBlockFrames = 32768;
 // The engine fades in the first block written into "Source Out".
-constexpr long kFadedFrames = 32768;
+constexpr long kFadedFrames = kBlockFrames;
 constexpr int kSourceLoop = 102;
 constexpr int kSourceGain = 104;
 constexpr int kSourceMute = 105;
@@ -40,6 +42,27 @@
     const auto first = samples.begin() + from;
     const auto found = std::search(output.begin(), output.end(), first, first + count);
     return found == output.end() ? -1 : static_cast<long>(found - output.begin());
+}
+
+// Whether count output frames from outputFrom on hold the file's samples from fileFrom on,
+// unchanged and on both sides. Past the file's end it expects the zeros that fill up a last block.
+::testing::AssertionResult PlaysFile(const StereoSignal& out, long outputFrom, const std::vector<float>& left,
+                                     long fileFrom, long count)
+{
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        const char* name = side == &out.left ? "left" : "right";
+        if (static_cast<long>(side->size()) < outputFrom + count)
+            return ::testing::AssertionFailure() << name << " side holds only " << side->size() << " frames";
+        for (long n = 0; n < count; ++n) {
+            const long frame = fileFrom + n;
+            const float expected = frame < static_cast<long>(left.size()) ? left[static_cast<size_t>(frame)] : 0.0f;
+            const float actual = (*side)[static_cast<size_t>(outputFrom + n)];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << name << " side, output frame " << outputFrom + n << " is "
+                                                     << actual << ", file frame " << frame << " is " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Source settings and the linear factor they should give the samples.
@@ -95,25 +118,35 @@
 // 0.5 does not silence the source while 1 does.
 INSTANTIATE_TEST_SUITE_P(Table, InputModuleRender,
                          ::testing::Values(LevelCase{0.0f, 0.0f, 1.0}, LevelCase{-6.0f, 0.0f, std::pow(10.0, -0.3)},
-                                           LevelCase{4.0f, 0.5f, 1.0}, LevelCase{0.0f, 1.0f, 0.0}));
-
-// Looping by source or for all: the second pass follows the zero tail of
-// the first's last block.
+                                           LevelCase{4.0f, 0.5f, 1.0}, LevelCase{0.0f, 1.0f, 0.0},
+                                           LevelCase{-6.0f, 0.5f, std::pow(10.0, -0.3)}, LevelCase{-6.0f, 1.0f, 0.0}));
+
+// The parameter that turns looping on and the length of the looped file.
+struct LoopCase {
+    int parameter;
+    long frames;
+};
+
+// Looping by source or for all: each pass follows the zero tail of the last
+// block of the pass before.
 TEST(InputModuleRenderLoop, ALoopedSourcePlaysAgainAfterItsLastBlock)
 {
-    for (int loopParameter : {kSourceLoop, kAudioLoopControl}) {
+    // One and a half blocks, and two blocks with 1234 frames in a third.
+    for (const LoopCase& c : {LoopCase{kSourceLoop, 49152}, LoopCase{kAudioLoopControl, 49152},
+                              LoopCase{kSourceLoop, 66770}, LoopCase{kAudioLoopControl, 66770}}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", " << c.frames << " frames");
         InputGraph graph;
         ASSERT_TRUE(graph.Ready());
-        // One and a half blocks of 32768. The second block is filled up with 16384 zero frames, so
-        // each pass takes 65536 frames in the output.
-        const long frames = 49152;
-        const long pass = 65536;
+        // The last block is filled up with zero frames, so each pass takes whole blocks in the
+        // output: 65536 frames for the shorter file, 98304 for the longer one.
+        const long frames = c.frames;
+        const long pass = (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
         const std::vector<float> stereo = MakeSignal(frames, 2, 7);
         const std::string path = graph.Media("loop.wav");
         ASSERT_EQ("", WriteWav(path, stereo, 2, kRate));
         ASSERT_EQ(0, graph.Load(0, path));
         // Half is enough to turn looping on, unlike mute, where 0.5 still lets the sound through.
-        ASSERT_EQ(0, graph.Set(loopParameter, 0.5f));
+        ASSERT_EQ(0, graph.Set(c.parameter, 0.5f));
         ASSERT_TRUE(graph.Play()) << Narrow(graph.LastError());
         ASSERT_TRUE(graph.WaitForOutputFrames(3 * pass));
         graph.Transport().Stop(false);
@@ -121,18 +154,33 @@
         const StereoSignal out = graph.ReadOutput();
         ASSERT_GE(static_cast<long>(out.left.size()), 3 * pass);
         const std::vector<float> left = Left(stereo);
-        // Compares the second and third passes and leaves out the first, which holds the fade.
-        // With no gain set, the samples must be identical.
-        for (long n = 0; n < pass; ++n) {
-            const float expected = n < frames ? left[static_cast<size_t>(n)] : 0.0f;
-            ASSERT_EQ(expected, out.left[static_cast<size_t>(pass + n)]) << "parameter " << loopParameter << ", frame " << n;
-            ASSERT_EQ(expected, out.left[static_cast<size_t>(2 * pass + n)]) << "parameter " << loopParameter << ", frame " << n;
-        }
-    }
-}
+        // With no gain set, the samples must be identical. The first block of the first pass holds
+        // the fade, so that pass is compared from its second block on.
+        EXPECT_TRUE(PlaysFile(out, kFadedFrames, left, kFadedFrames, pass - kFadedFrames)) << "pass 1";
+        EXPECT_TRUE(PlaysFile(out, pass, left, 0, pass)) << "pass 2";
+        EXPECT_TRUE(PlaysFile(out, 2 * pass, left, 0, pass)) << "pass 3";
+    }
+}
+
+// One relative seek and where the play clock stands after it, both in milliseconds.
+struct SeekStep {
+    float milliseconds;
+    int clock;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeekStep& step)
+{
+    return os << step.milliseconds << " ms to " << step.clock;
+}
+
+// Made one after the other while paused. The first step has to run into a limit, since the clock
+// stands at no exact number before it.
+using SeekSteps = std::vector<SeekStep>;
+
+class InputModuleRenderSeek : public ::testing::TestWithParam<SeekSteps> {};
 
 // Seeks are relative, in milliseconds, and held between 0 and the song's length.
-TEST(InputModuleRenderSeek, ASeekStaysWithinTheSongAndPlaysOnFromThere)
+TEST_P(InputModuleRenderSeek, ASeekStaysWithinTheSongAndPlaysOnFromThere)
 {
     InputGraph graph;
     ASSERT_TRUE(graph.Ready());
@@ -151,34 +199,37 @@
     // Paused, the clock stands still, so each seek below lands on an exact number.
     graph.Transport().Pause(false);
     ASSERT_TRUE(graph.Transport().IsPaused());
-    // Far more than the second or so played, so it stops at 0; the next goes past the end and
-    // stops at 20000.
-    EXPECT_EQ(0, graph.Set(kAudioSeekControl, -1.0e6f));
-    EXPECT_EQ(0, graph.Stream().GetCurrentPlayTime());
-    EXPECT_EQ(0, graph.Set(kAudioSeekControl, 1.0e7f));
-    EXPECT_EQ(20000, graph.Stream().GetCurrentPlayTime());
-    EXPECT_EQ(0, graph.Set(kAudioSeekControl, -12000.0f));
-    // 20000 - 12000: the step counts from the limited position, not from the one asked for.
-    EXPECT_EQ(8000, graph.Stream().GetCurrentPlayTime());
+    for (const SeekStep& step : GetParam()) {
+        EXPECT_EQ(0, graph.Set(kAudioSeekControl, step.milliseconds)) << step;
+        EXPECT_EQ(step.clock, graph.Stream().GetCurrentPlayTime()) << step;
+    }
+    const int landing = GetParam().back().clock;
     // Frames written before play resumes; what follows the seek can only come after them.
     const long before = static_cast<long>(graph.ReadOutput().left.size());
     graph.Transport().Pause(false);
     // Four seconds past the seek, enough for the three compared below.
-    ASSERT_TRUE(graph.WaitForPlayTime(12000));
+    ASSERT_TRUE(graph.WaitForPlayTime(landing + 4000));
     graph.Transport().Stop(false);
 
-    // After the fade of the flushed port, the file goes on from 8 s.
+    // After the fade of the flushed port, the file goes on from where the last step landed.
+    const long resumed = static_cast<long>(landing) * kRate / 1000;
     const std::vector<float> left = Left(stereo);
-    const std::vector<float> output = graph.ReadOutput().left;
-    // Searches one block after 8 s, at frame 352800 + 32768 = 385568, because the frames before it
-    // are faded and would not match.
-    const long at = Find(output, left, 8L * kRate + kFadedFrames, 256);
+    const StereoSignal out = graph.ReadOutput();
+    // Searches one block after the landing, for 8 s at frame 352800 + 32768 = 385568, because the
+    // frames before it are faded and would not match.
+    const long at = Find(out.left, left, resumed + kFadedFrames, 256);
     // Also fails when nothing was found, as -1 is below any size.
     ASSERT_GE(at, before);
-    // Steps back over the fade to where the 8 s mark lies in the output.
-    const long start = at - kFadedFrames;
-    for (long n = kFadedFrames; n < 3L * kRate; ++n)
-        ASSERT_EQ(left[static_cast<size_t>(8L * kRate + n)], output[static_cast<size_t>(start + n)]) << "frame " << n;
-}
+    // Three seconds from the landing on, without the faded block at their start.
+    EXPECT_TRUE(PlaysFile(out, at, left, resumed + kFadedFrames, 3L * kRate - kFadedFrames));
+}
+
+// Steps count from the limited position, not from the one asked for: 20000 - 12000 is 8000. The
+// other cases add up two steps forward from 0 and two steps back from the end. Every landing is
+// far behind the second or so played before the pause, so the search cannot match that stretch.
+INSTANTIATE_TEST_SUITE_P(Table, InputModuleRenderSeek,
+                         ::testing::Values(SeekSteps{{-1.0e6f, 0}, {1.0e7f, 20000}, {-12000.0f, 8000}},
+                                           SeekSteps{{-1.0e6f, 0}, {5000.0f, 5000}, {6000.0f, 11000}},
+                                           SeekSteps{{1.0e7f, 20000}, {-5000.0f, 15000}, {-4500.0f, 10500}}));
 
 }  // namespace
